The canvas benchmarks time only part of what the program draws with. `CopyRect` is measured under `SrcCopy` and `SrcAnd` but not `SrcPaint` or `DstInvert`. `KeyedCopy` and `FillRect` have no timing, and the only non-display source copied to the display format is `Indexed8`. A slowdown in any of the others would go unnoticed. Please measure these operations, and copies to the display format from `Indexed1`, `Indexed4`, `Masked16`, `Rgb24` and `Masked32` sources, at the same sizes and against the same memcpy. Existing benchmarks must keep their names and their inputs, so that older figures stay comparable.

The registrations show what is timed today: `BM_CopyRectSrcCopy`, `BM_CopyRectSrcAnd`, `BM_BrushCopy`, `BM_CopyRectIndexed8ToDisplay` and the group that draws a display frame onto an `Indexed8` screen. `gfx/bitmap.h` offers more than that. `CopyMode` also has `SrcPaint` and `DstInvert`, and the canvas has `FillRect` and `KeyedCopy`. None of these four has a benchmark, so a change that made one of them much slower would leave every reported `memcpy_ratio` as it was.

The source formats have a similar gap. `PixelFormat` lists seven formats, and the header says they are the ones a BMP file can give, plus the display format. Only one of the six others is timed as a source for the display-format back buffer, and that is `Indexed8`. The rest need different work: `Indexed1` and `Indexed4` unpack several pixels from a byte, `Rgb24` reads three bytes per pixel, and the masked formats extract channels. They are probably separate loops in the bitmap code, so the `Indexed8` figure says little about them.

The two missing copy modes are the easy part. `CopyRectMode` already takes the mode as a parameter, and the existing wrappers are one line each, so two more wrappers are enough. For `DstInvert` the header says the source is ignored. It can still go through the same helper, because `CopyRect` requires a source argument in any case. Its figure then covers reading and writing the target alone, which makes it a useful lower reference for `SrcAnd` and `SrcPaint`. I note that in a comment.

`KeyedCopy` is the natural partner of `BrushCopy`. One replaces the key colour with a brush, and the other leaves the target as it is at those pixels. I want the two figures to be comparable, so the new benchmark builds its sprite with the same calls and the same seeds as `BM_BrushCopy`, namely `RandomColours(64, 5)` and picture seed 6. The target gets a picture of its own rather than a blank bitmap, since a keyed copy is normally drawn over something.

For `FillRect` the choice of colour matters. Black is stored as four zero bytes, so a fill with it could be done by setting bytes, now or after some later optimisation, and the figure would then describe that shortcut rather than the general case. `MakeColour(0x33, 0x66, 0x99)` is stored little-endian as 0x99, 0x66, 0x33, 0x00. No two of those bytes are equal, so a bytewise fill cannot produce it. That gives the general fill cost, which is what a regression check needs.

For the source formats I could copy the `Indexed8` benchmark five times, but each copy would repeat the palette, the fill loops and the timing call. Instead I turn its body into one function that takes the format, the size of the colour table and the channel masks, and each format becomes a thin wrapper. `BM_CopyRectIndexed8ToDisplay` stays as one of those wrappers under its present name, so anyone who filters on that name still finds it.

The fill loop needs a change before it can serve every format. Today it writes `scene.Row(y)[x]` for each `x` below `w`, which means one byte per pixel. That is right for `Indexed8`, but it would fill only a third of an `Rgb24` row and would run past the end of an `Indexed1` row. At width 100, an `Indexed1` row needs 13 bytes and is padded to 16. Filling `Stride()` bytes per row is correct for any format, because the header defines the stride as the stored row including its padding.

I also considered filling the sources through `SetPixel`. For an indexed format that would search the table for every pixel, and for `Masked16` it would truncate every colour to the channel widths. Random stored bytes are simpler and always valid. Any bit is an index into a table of 2, any four bits an index into a table of 16, and any byte an index into a table of 256. In a `Masked32` pixel the fourth byte is then random too, as it may be in a real file.

The existing `Indexed8` input must not shift, and it does not. The palette is still `RandomColours(256, 10)` and the generator is still seeded with 11. The benchmark runs at widths 100 and 640, both multiples of 4, so an `Indexed8` stride equals the width. For a 100 by 100 scene the present loop draws 100 bytes per row, and the new loop also draws 100, in the same order. The stored pixels are therefore identical.

The masks need care, because the header says a zero mask reads 0, and leaving them out would time a picture that reads entirely black. For `Masked16` I use the plain 5-5-5 layout: 0x7C00, 0x03E0 and 0x001F. For `Masked32` I put red in the lowest byte, so a stored 0x000000FF reads as 0xFF0000. With the display's own channel order, the code could reasonably treat the picture as a straight copy, and the benchmark would then miss the channel extraction.

The byte count given to `TimeAgainstMemcpy` stays `w * h * 4` for every new benchmark, which is the size of the display pixels written. At 100 by 100 that is 40000 bytes whether the source row holds 16 bytes or 400. The ratios of all formats then share one denominator and can be compared directly. Counting source bytes instead would make `Indexed1` look very expensive merely because its input is small. I state this in the comment above the shared function.

Every new benchmark is registered with `MINIVIEW_SIZES`, so it runs at 100 by 100 and 640 by 480 with manual time, which the helper in `memcpy_ratio.h` supplies through `SetIterationTime`. A benchmark has no assertions to pin down here. What is worth checking is that the program compiles, that the new names appear at both sizes, and that the existing names are still there. Whether each operation has the right result is a matter for the bitmap tests, not for this program.

@@ -13,6 +13,7 @@
 namespace {
 
 using gfx::Bitmap;
+using gfx::ChannelMasks;
 using gfx::Colour;
 using gfx::CopyMode;
 using gfx::PixelFormat;
@@ -34,6 +35,19 @@
   return out;
 }
 
+// A picture of any format whose stored bytes are random, row padding included.
+// The palette should have an entry for every index the format can hold.
+Bitmap RandomBytes(int w, int h, PixelFormat format, const std::vector<Colour>& palette,
+                   ChannelMasks masks, unsigned seed) {
+  std::mt19937 random(seed);
+  Bitmap b(w, h, format, palette, masks);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = b.Row(y);
+    for (std::size_t i = 0; i < b.Stride(); ++i) row[i] = static_cast<std::uint8_t>(random());
+  }
+  return b;
+}
+
 // The ratio to a memcpy, and the bytes moved for bytes_per_second.
 template <typename Op>
 void TimeAgainstMemcpy(benchmark::State& state, std::size_t bytes, Op op) {
@@ -51,6 +65,9 @@
 
 void BM_CopyRectSrcCopy(benchmark::State& state) { CopyRectMode(state, CopyMode::SrcCopy); }
 void BM_CopyRectSrcAnd(benchmark::State& state) { CopyRectMode(state, CopyMode::SrcAnd); }
+void BM_CopyRectSrcPaint(benchmark::State& state) { CopyRectMode(state, CopyMode::SrcPaint); }
+// The source is ignored: the cost of reading and writing the target alone.
+void BM_CopyRectDstInvert(benchmark::State& state) { CopyRectMode(state, CopyMode::DstInvert); }
 
 void BM_BrushCopy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -60,17 +77,45 @@
                     [&] { keyed.BrushCopy({0, 0, w, h}, sprite, {0, 0, w, h}, gfx::kKeyColour, gfx::kBlack); });
 }
 
-// An 8-bit scene composed into the display-format back buffer.
-void BM_CopyRectIndexed8ToDisplay(benchmark::State& state) {
+// The same sprite as in BM_BrushCopy, so the two can be compared.
+void BM_KeyedCopy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<Colour> palette = RandomColours(256, 10);
-  Bitmap scene(w, h, PixelFormat::Indexed8, palette);
-  std::mt19937 random(11);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) scene.Row(y)[x] = static_cast<std::uint8_t>(random());
+  const Bitmap sprite = Picture(w, h, RandomColours(64, 5), 6);
+  Bitmap target = Picture(w, h, RandomColours(64, 12), 13);
+  TimeAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4,
+                    [&] { target.KeyedCopy({0, 0, w, h}, sprite, {0, 0, w, h}, gfx::kKeyColour); });
+}
+
+// The four bytes of the colour all differ, so no bytewise fill can store it.
+void BM_FillRect(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Bitmap target(w, h);
+  TimeAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4,
+                    [&] { target.FillRect({0, 0, w, h}, gfx::MakeColour(0x33, 0x66, 0x99)); });
+}
+
+// A scene of the given format composed into the display-format back buffer. The
+// bytes counted are the display pixels written, so the ratios of all source
+// formats compare with each other.
+void ToDisplay(benchmark::State& state, PixelFormat format, std::size_t tableSize, ChannelMasks masks = {}) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Bitmap scene = RandomBytes(w, h, format, RandomColours(tableSize, 10), masks, 11);
   Bitmap backBuffer(w, h);
   TimeAgainstMemcpy(state, static_cast<std::size_t>(w) * h * 4,
                     [&] { backBuffer.CopyRect({0, 0, w, h}, scene, {0, 0, w, h}); });
+}
+
+void BM_CopyRectIndexed1ToDisplay(benchmark::State& state) { ToDisplay(state, PixelFormat::Indexed1, 2); }
+void BM_CopyRectIndexed4ToDisplay(benchmark::State& state) { ToDisplay(state, PixelFormat::Indexed4, 16); }
+void BM_CopyRectIndexed8ToDisplay(benchmark::State& state) { ToDisplay(state, PixelFormat::Indexed8, 256); }
+void BM_CopyRectRgb24ToDisplay(benchmark::State& state) { ToDisplay(state, PixelFormat::Rgb24, 0); }
+// The 5-5-5 layout of a plain 16-bit BMP.
+void BM_CopyRectMasked16ToDisplay(benchmark::State& state) {
+  ToDisplay(state, PixelFormat::Masked16, 0, {0x7C00, 0x03E0, 0x001F});
+}
+// Red in the lowest byte, unlike the display format: the channels must move.
+void BM_CopyRectMasked32ToDisplay(benchmark::State& state) {
+  ToDisplay(state, PixelFormat::Masked32, 0, {0x0000FF, 0x00FF00, 0xFF0000});
 }
 
 // The frame tick's last step onto an 8-bit screen picture. A frame made from
@@ -100,8 +145,17 @@
 #define MINIVIEW_SIZES ->Args({100, 100})->Args({640, 480})->UseManualTime()
 BENCHMARK(BM_CopyRectSrcCopy) MINIVIEW_SIZES;
 BENCHMARK(BM_CopyRectSrcAnd) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectSrcPaint) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectDstInvert) MINIVIEW_SIZES;
 BENCHMARK(BM_BrushCopy) MINIVIEW_SIZES;
+BENCHMARK(BM_KeyedCopy) MINIVIEW_SIZES;
+BENCHMARK(BM_FillRect) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectIndexed1ToDisplay) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectIndexed4ToDisplay) MINIVIEW_SIZES;
 BENCHMARK(BM_CopyRectIndexed8ToDisplay) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectRgb24ToDisplay) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectMasked16ToDisplay) MINIVIEW_SIZES;
+BENCHMARK(BM_CopyRectMasked32ToDisplay) MINIVIEW_SIZES;
 BENCHMARK(BM_DisplayToIndexed8_256Colours) MINIVIEW_SIZES;
 BENCHMARK(BM_DisplayToIndexed8_256Colours_FirstFrame) MINIVIEW_SIZES;
 BENCHMARK(BM_DisplayToIndexed8_AllDistinct) MINIVIEW_SIZES;
